The tests should also cover annotations freed directly by the list's Delete or Put, and an equivalence removed by a click while it is the overlay's working tangent. Today neither case is checked, so a dangling pointer left there could reach the next repaint unnoticed.

The click test makes an equivalence e, sets it as EquivalenceCourante, and calls SupprReticule twice. The call at x + 40 leaves the count at 1, and the call at (x + 7, yy + 8) brings it to 0, after which EquivalenceCourante must be nullptr. However, the graph can hold a second pointer to the same object, superposition.tangenteFugitive, and this test never sets it. That pointer is documented as cleared when the equivalence goes. It is read when the overlay is painted, so a stale value would mean a use after free.

Annotations have the same exposure. The Tdessin destructor is documented to clear every reference kept by the graph and by the line or legend partner, and TlisteProprietaire can run that destructor through Delete and through Put as well as through Remove. If the clearing ever moved out of the destructor into a removal function such as SupprimeDessin, these two paths would leave dangling pointers. I therefore call the list directly, because going through SupprimeDessin would not tell the two designs apart.

I link the line and its legend by hand instead of drawing them. Drawing would bring in the axes and the legend text, which have nothing to do with ownership. With the line at index 0 and the legend at index 1, Delete(0) or Put(0, ...) frees only the line. The legend is not owned by the line, so it stays valid and its proprietaire can be read: it goes from ligne to nullptr. DessinCourant and dessinFugitif also start at ligne and must end at nullptr. Clearing the list at the end of each pass puts the next line back at index 0. I leave posDessinCourant out, because the header does not promise that the destructor resets it.

For the click, tangenteFugitive is nullptr throughout under the present lines, so checking it alone would prove nothing. Once it is set to e beside EquivalenceCourante, the second SupprReticule has to turn it from e into nullptr. Both checks rest on what the headers promise about destruction, so the program itself needs no change.

@@ -400,6 +400,26 @@
   Dessine(*img.canvas, {0, 0, 60, 40});  // a tiny output
 }
 
+TEST_F(Annotation, ReferencesEffaceesParLaListe) {
+  // a line freed by the list itself, replaced or deleted, while its legend stays
+  for (const bool remplace : {false, true}) {
+    SCOPED_TRACE(remplace ? "Put" : "Delete");
+    Tdessin* ligne = Ligne(1, 0, 5, 2);
+    Tdessin* legende = Texte({"légende"}, 3, 1);
+    ligne->sousDessin = legende;
+    legende->proprietaire = ligne;
+    g.DessinCourant = g.superposition.dessinFugitif = ligne;
+    if (remplace)
+      g.Dessins.Put(0, new Tdessin(&g));
+    else
+      g.Dessins.Delete(0);
+    EXPECT_EQ(legende->proprietaire, nullptr);
+    EXPECT_EQ(g.DessinCourant, nullptr);
+    EXPECT_EQ(g.superposition.dessinFugitif, nullptr);
+    g.Dessins.Clear();
+  }
+}
+
 TEST_F(Annotation, ReferencesEffaceesAvecLAnnotation) {
   ImageTest img(600, 400);
   Tdessin* ligne = Ligne(1, 0, 5, 2);
@@ -428,12 +448,14 @@
   e->phe = 0;
   g.Equivalences[1].Add(e);
   g.EquivalenceCourante = e;
+  g.superposition.tangenteFugitive = e;  // nor the working tangent of the overlay
   int x, yy;
   g.WindowRT(3, 0, 1, x, yy);
   EXPECT_TRUE(g.SupprReticule(x + 40, yy));  // away from it: nothing removed
   EXPECT_EQ(g.Equivalences[1].Count(), 1);
   EXPECT_TRUE(g.SupprReticule(x + 7, yy + 8));
   EXPECT_EQ(g.Equivalences[1].Count(), 0);
+  EXPECT_EQ(g.superposition.tangenteFugitive, nullptr);
   EXPECT_EQ(g.EquivalenceCourante, nullptr);
   // the working equivalence and the engine go together
   g.EquivalenceCourante = g.EquivalenceTampon.get();
